Opening a data-folder file for appending can delete it. When the system refuses to open an ordinary save or log file, for instance because no descriptor is free, the file is treated as a foreign entry and replaced. The file should stay untouched, and the open should fail with the system's reason, so that players keep their data.

In `openForWrite`, the append path calls `openExisting` and returns only on success or on `EISDIR`. Every other failure is read as "something that is not the game's own file stands here". After `lstat` succeeds, the one remaining guard is the `faccessat` check for write permission, and past it the entry gives way to a new file. But `openExisting` also fails for reasons that say nothing about the kind of entry. `fileNativeCreate` removes whatever has the name before it creates the file, so a perfectly good file is lost.

Take a regular file of one name with mode 0644, owned by the player, while the process has no free descriptor. `openExisting` gives -1 with `EMFILE`, `lstat` succeeds and `faccessat` grants writing, so the present code goes on to replace the file. The removal needs no descriptor but the creation does, so the old bytes are gone and the open probably fails as well. With the new check the function returns -1 with `EMFILE` and the file stays. A second case is a file of mode 0200 opened for reading and appending by an ordinary user: the open fails with `EACCES`, yet `faccessat` asks only about `W_OK` and passes. That file is also replaced today, and it will be kept with `EACCES`.

I decide by the entry that `lstat` finds, not by a list of errno values. Such a list would have to name each transient or permission error and would miss some, whereas the rule for a file opened in place already exists in `isOwnRegularFile`: a regular file with one link. I move that condition into a helper that takes a `struct stat`, so the descriptor check and the append path cannot drift apart. The errno of the failed open is saved before `lstat` and restored, because the caller needs the reason of the open itself.

Links, pipes and other foreign entries still give way, and a missing name still leads to a new file. The check stands before `faccessat`, so an own file without write permission keeps the error of its open. A test should lower the descriptor limit, open an existing file for appending, and expect a failure with `EMFILE` and unchanged contents. Another should do the same with a mode 0200 file and `EACCES`, skipped when run as root. A third should confirm that a symbolic link is still replaced.

@@ -118,10 +118,13 @@
   return "a file";
 }
 
-// Whether a descriptor is a regular file of one name: the only entry opened in place.
+// Whether an entry is a regular file of one name: the only entry opened in place.
+bool isOwnRegularEntry(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// The same question about an open descriptor.
 bool isOwnRegularFile(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  return ::fstat(fd, &st) == 0 && isOwnRegularEntry(st);
 }
 
 int openExisting(const char* native, int flags) {
@@ -138,12 +141,19 @@
   if (!isDataFolderDrive(drive)) return ::open(native, flags, 0666);
   if (flags & O_TRUNC) return fileNativeCreate(native, flags & ~(O_TRUNC | O_CREAT), 0666);
   if (!(flags & O_CREAT)) return openExisting(native, flags);
-  // Appending: a file of the game's own goes on; any other entry gives way to a new file, and
-  // the player hears what stood there (the other names of a hard link keep its bytes).
+  // Appending: a file of the game's own goes on. When the system refuses to open it (no free
+  // descriptor, no right to read it), it stays and the open fails with that reason. Any other
+  // entry gives way to a new file, and the player hears what stood there (the other names of a
+  // hard link keep its bytes).
   const int fd = openExisting(native, flags & ~O_CREAT);
   if (fd >= 0 || errno == EISDIR) return fd;
+  const int refusal = errno;
   struct stat st;
   if (::lstat(native, &st) != 0) return errno == ENOENT ? fileNativeCreate(native, flags & ~O_CREAT, 0666) : -1;
+  if (isOwnRegularEntry(st)) {
+    errno = refusal;
+    return -1;
+  }
   // Another user's file that this process may not write stays (asked with the rights it opens with).
   if (!S_ISLNK(st.st_mode) && ::faccessat(AT_FDCWD, native, W_OK, AT_EACCESS) != 0) return -1;
   const char* kind = entryKind(st);
